The stream tests never exercise the bulk access that lets bulk work, such as the cipher, read and write bytes in place. Cover it for memory streams, including growth past the end, and confirm that a file stream declines it unchanged but has a descriptor.

TStream declares RemainingBytes, WriteSpan, OffersWriteSpan and FileHandle with defaults that decline. TMemoryStream overrides the first three, and TFileStream overrides only FileHandle. The read-write part of FileStreamModes only moves, writes and reads: it writes "!" at position 5, goes back to 0 and expects ReadAll to return "hello!". If WriteSpan left the position behind, or RemainingBytes counted from the start of the stream, that code would still pass. The cipher is named in the header as the reason for this access, so such a mistake would probably show up there as wrong bytes, far from its cause.

I give the memory stream its own test instead of extending one about ordinary positions and sizes, because the bulk calls have their own contract. A stream over "abcdef" at position 2 should offer "cdef", with the position still 2. WriteSpan(6) from there has only four existing bytes to cover, so the stream must overwrite those four and grow by two. After the room is filled with "UVWXYZ", the position is 8 and Data() is "abUVWXYZ". One call thus checks both overwriting and growth. The memory stream writes no file, so its FileHandle is -1.

For the file stream, the best place is between the move to position 0 and the existing ReadAll. All six bytes remain there, so a null pointer and a count of 0 really mean that the access is declined, not that the stream is at its end. I start count at -1 so that the check fails if RemainingBytes leaves it untouched. WriteSpan(4) must return nullptr and change nothing, and the "hello!" check that follows already pins both the content and the position. While the file is open its descriptor should be non-negative, and I check no exact number because the system chooses it.

I leave out RemainingBytes at the very end of a memory stream. The header does not say whether the pointer is null there when the count is 0, so a test would fix a detail that nobody has promised. The room from WriteSpan has to be filled before the stream is used again, so the test copies into it before asking for the position or the data. The pointer checks are ASSERT_NE, which stops the test before a null pointer is used. Only the tests need to change, since the header already declares everything they call.

@@ -392,6 +392,26 @@
     EXPECT_THROW(dst.CopyFrom(src, 10), EZoltError);
 }
 
+// Bulk access reads and writes the bytes where they lie; only the write moves the position.
+TEST(ZoltStream, MemoryStreamBulkAccess)
+{
+    TMemoryStream m(QByteArray("abcdef"));
+    m.SetPosition(2);
+    qint64 count = -1;
+    const char* rest = m.RemainingBytes(count);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(QByteArray(rest, count), QByteArray("cdef"));
+    EXPECT_EQ(m.Position(), 2);
+
+    EXPECT_TRUE(m.OffersWriteSpan());
+    char* room = m.WriteSpan(6);              // overwrites four bytes and grows by two
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "UVWXYZ", 6);
+    EXPECT_EQ(m.Position(), 8);
+    EXPECT_EQ(m.Data(), QByteArray("abUVWXYZ"));
+    EXPECT_EQ(m.FileHandle(), -1);
+}
+
 TEST(ZoltStream, FileStreamModes)
 {
     QTemporaryDir dir;
@@ -410,6 +430,12 @@
         f.SetPosition(5);
         f.Write(QByteArray("!"));
         f.SetPosition(0);
+        qint64 count = -1;                        // no bulk access, and asking changes nothing
+        EXPECT_EQ(f.RemainingBytes(count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(f.OffersWriteSpan());
+        EXPECT_EQ(f.WriteSpan(4), nullptr);
+        EXPECT_GE(f.FileHandle(), 0);
         EXPECT_EQ(f.ReadAll(), QByteArray("hello!"));
     }
     TFileStream r(path, TFileStream::fmOpenRead);
